The equalizer display shows five handles that look alike. Nothing on it says which band a handle belongs to, or which frequency and gain it stands at, so setting a band by dragging means estimating from the grid. While a handle is hovered or dragged, the display should show the band's name, its frequency and, for the shelves and the peak, its gain, in the parameters' own value text. The readout must stay inside the plot, must not hide any handle, and should be left out when the plot is too small to hold it.

The display draws every handle with `draw_handle`, and the only differences between handles are the radius and the colour. The radius comes from `s.drag.is_active(i)`, so an active handle has a radius of 6 instead of 4.5. The colour tells whether the band is in use. Neither says which band the handle moves or what value it has reached, so somebody dragging a shelf has to judge its frequency and gain by eye.

The information is already at hand. `handle_params` gives the frequency parameter of each handle, and the gain parameter where there is one, with a null `gain` for the two cuts. The drag state already says which handle is active, whether it is hovered or dragged. What is missing is a name for each band and something that paints the text, so the whole feature fits in this display without any new state.

I put the name into `HandleParams`, next to the pointers. The switch in `handle_params` is the one place that decides which handle is which, and its comment says so. A separate array of names would be a second list in the same order, and a later reordering could then label a low shelf as a peak without any compile error. A `std::string_view` to a literal is enough, because the literal outlives every use. Code that reads `freq` and `gain` by member name is unaffected by a new first member.

For the values I ask each parameter for its own text through `text_of`, with the unit. Formatting hertz and decibels here would be easy, but it would create a second set of rounding rules that could disagree with what the host shows for the same parameter. The input is `gestures::unmodulated_normalized`, the value without the host's modulation offset. That is the value the handles stand at, so the text and the handle's position describe the same setting.

The readout has two lines: the name, then the values. For a shelf or the peak the second line holds the frequency and the gain, separated by two spaces. A cut has no gain parameter, so its second line holds only the frequency. Showing 0 dB there would suggest a gain that cannot be set, even though the cut's handle rides on the 0 dB line.

The plate is 28 pixels high: two lines of 12 plus 4 spare. Its width is the longer of the two estimated text widths plus 5 pixels of padding on each side. `text_width_estimate` counts characters times 0.6 times the size, so a second line of 18 characters at size 9 comes to 97.2 pixels, and the plate to 107.2. As this is an estimate, the labels are also clipped to the display's bounds, so a slightly wider text cannot paint outside the area the display owns.

The preferred place is centred above the handle, 10 pixels from its centre, which leaves 4 pixels clear of the active radius of 6. Take a plot whose top is 8 and whose height is 120. A handle at 0 dB sits at y 68. Today it gets only the larger disc; with the readout, a plate also spans y 30 to 58.

A boosted handle needs the other side. In the same plot, +18 dB puts the handle at y 23, and a plate above it would start at -15, outside the plot. The plate then goes below and spans 33 to 61. Horizontally the plate is held inside the plot: with a left edge of 8, a handle at 20 Hz would centre the 107.2 pixel plate from -45.6, and the clamp moves its left edge to 8.

In a low plot there may be no room either above or below. Simply clamping the vertical position would then lay the plate over the handle itself. Instead I place it beside the handle, on the side that has more of the plot. With a plot height of 60 and a handle halfway down, a plate above would start 8 pixels over the top and one below would end 8 pixels past the bottom, so the side position is used. Only a plot that is both low and narrow can still bring plate and handle together.

If the plate is wider than the plot, or the plot is lower than 28 pixels, no readout is drawn. A truncated frequency could be misread as a different one, and a plate that sticks out would paint beyond the display's area. The check runs before the placement, so the clamps in `readout_box` always get an upper bound that is not below the lower one.

Paint order matters because the plate of one handle can lie over a neighbouring handle. A covered handle could still be grabbed, which would be confusing. I therefore draw the readout before the loop that draws the handles, so every disc lands on top of the plate. The cost is that a neighbour's disc may cover a few characters, which I prefer to an invisible handle.

The readout does not belong in the cached layer. The comment by the handles already explains that they are painted over the layer because they follow the drag state, which the curve's key does not hold, and the same is true of the readout. Putting it into the layer would mean adding the active handle to that key and resampling the curve on every hover. I extend the comment to cover both.

The repaint key needs checking too, because a display with a look key is repainted only when that key or its bounds change. `display_look_key` covers the nine band values, the colour and the active handle. The readout depends on exactly these, since its text follows from the band values and its presence from the active handle. So the key stays as it is, and only its comment changes, to record that the readout is covered and that without a group neither handles nor readout are drawn.

A test should pin down that with no active handle no band name is drawn, and that hovering the second handle draws its name together with the texts of both its parameters. It should check that a cut shows a frequency without a gain, that a handle at +18 dB gets its plate below, and that one at 20 Hz keeps its plate inside the plot. A plot narrower than the plate should show none. Any existing check that counts everything painted while a handle is hovered would see one more quad and two more labels, which has to be kept in mind.

@@ -2,13 +2,17 @@
  * Draws an equalizer's response as a curve with five draggable handles and turns drags back into
  * parameter values. The widget state keeps the curve, the painted layers and the drag, while the
  * band values are read from the group again on each draw and event. Drawing resamples the curve
- * when its key goes stale, then paints the handles over the cached layer. Updating places the
- * handles with the same function as drawing, so a handle is grabbed where it is seen. Without a
- * group the display is a line at 0 dB that answers no events.
+ * when its key goes stale, then paints the handles over the cached layer, with a readout of the
+ * band whose handle is hovered or dragged. Updating places the handles with the same function as
+ * drawing, so a handle is grabbed where it is seen. Without a group the display is a line at 0 dB
+ * that answers no events.
  */
 #include "pallidor/src/displays/eq_curve.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kestrune/src/effects/clamp.hpp"
@@ -28,10 +32,19 @@
 constexpr float kGainOffDb = 0.01f;
 constexpr float kCutEndMargin = 0.001f;  // normalized: a cut this close to an end is off
 
+// The readout: two lines of text on a plate near the active handle.
+constexpr float kReadoutGapPx = 10.0f;  // from the handle's centre to the plate
+constexpr float kReadoutPadPx = 5.0f;   // left and right of the longer line
+constexpr float kReadoutLinePx = 12.0f;
+constexpr float kReadoutHeightPx = 2.0f * kReadoutLinePx + 4.0f;
+constexpr float kReadoutRadiusPx = 3.0f;
+constexpr Color kReadoutPlate{0.05f, 0.06f, 0.07f, 0.88f};  // lets the curve show through faintly
+
 // Holds pointers into the group rather than copies, so that a drag writes to the parameters
 // themselves; they must not outlive the group.
 template <class P>
 struct HandleParams {
+    std::string_view name;  // the band as the readout calls it, a literal
     P* freq;
     P* gain;  // null for the cuts
 };
@@ -40,20 +53,64 @@
 template <class G, class P = std::conditional_t<std::is_const_v<G>, const FloatParam, FloatParam>>
 HandleParams<P> handle_params(G& g, std::size_t i) {
     // An index of 4 or more falls to the high cut, so freq is never null and callers need to test
-    // only gain. This order decides which handle is which for drawing, dragging and the in-use
-    // test alike.
+    // only gain. This order decides which handle is which for drawing, dragging, the in-use test
+    // and the readout alike, which is why the names stand here too.
     switch (i) {
         case 0:
-            return {&g.lcut, nullptr};
+            return {"Low cut", &g.lcut, nullptr};
         case 1:
-            return {&g.lfreq, &g.lgain};
+            return {"Low shelf", &g.lfreq, &g.lgain};
         case 2:
-            return {&g.mfreq, &g.mgain};
+            return {"Mid peak", &g.mfreq, &g.mgain};
         case 3:
-            return {&g.hfreq, &g.hgain};
+            return {"High shelf", &g.hfreq, &g.hgain};
         default:
-            return {&g.hcut, nullptr};
-    }
+            return {"High cut", &g.hcut, nullptr};
+    }
+}
+
+// The parameter's own text, with the unit, for the unmodulated value its handle stands at.
+std::string value_text(const FloatParam& p) {
+    return p.text_of(gestures::unmodulated_normalized(p), true);
+}
+
+// Where the plate of a handle's readout goes, always inside the plot: above the handle, else below
+// it, else beside it. The plate must fit the plot, or the clamps have no valid range.
+Rect readout_box(const PlotArea& plot, Point handle, float width) {
+    const float last_x = plot.right() - width;
+    const float x = clamp_safe(handle.x - 0.5f * width, plot.left, last_x);
+    const float above = handle.y - kReadoutGapPx - kReadoutHeightPx;
+    if (above >= plot.top) return {x, above, width, kReadoutHeightPx};
+    const float below = handle.y + kReadoutGapPx;
+    if (below + kReadoutHeightPx <= plot.bottom()) return {x, below, width, kReadoutHeightPx};
+    // A low plot, with the handle near its middle: take the side that has more of the plot.
+    const bool to_right = handle.x < plot.left + 0.5f * plot.width;
+    const float beside = to_right ? handle.x + kReadoutGapPx : handle.x - kReadoutGapPx - width;
+    const float side_x = clamp_safe(beside, plot.left, last_x);
+    const float side_y =
+        clamp_safe(handle.y - 0.5f * kReadoutHeightPx, plot.top, plot.bottom() - kReadoutHeightPx);
+    return {side_x, side_y, width, kReadoutHeightPx};
+}
+
+// Names the band of handle i over its frequency and gain; a cut has no gain and shows its
+// frequency alone.
+void draw_readout(Renderer& r, const EqParams& g, std::size_t i, Point handle, const PlotArea& plot, Color colour,
+                  const Rect& clip) {
+    const auto p = handle_params(g, i);
+    std::string values = value_text(*p.freq);
+    if (p.gain) values += "  " + value_text(*p.gain);
+    const float text_width =
+        std::max(text_width_estimate(p.name, kAxisTextSize), text_width_estimate(values, kAxisTextSize));
+    const float width = text_width + 2.0f * kReadoutPadPx;
+    // No readout rather than a cut-off one, whose numbers could be misread.
+    if (width > plot.width || kReadoutHeightPx > plot.height) return;
+
+    const Rect box = readout_box(plot, handle, width);
+    fill_rounded_rect(r, box, kReadoutRadiusPx, kReadoutPlate);
+    // Labels are centred on their y, so the two lines lie half a line either side of the middle.
+    const Point mid = box.center();
+    plot_label(r, p.name, mid.x, mid.y - 0.5f * kReadoutLinePx, LabelAlign::Centre, AXIS_TEXT, clip);
+    plot_label(r, values, mid.x, mid.y + 0.5f * kReadoutLinePx, LabelAlign::Centre, colour, clip);
 }
 
 }  // namespace
@@ -126,9 +183,15 @@
     });
 
     if (!d.group) return;
-    // The handles go on top of the layer, not into it: their size follows the drag state, which
-    // the curve's key does not hold.
+    // The readout and the handles go on top of the layer, not into it: they follow the drag
+    // state, which the curve's key does not hold.
     const auto handles = eq_curve_handles(*d.group, plot);
+    // The readout comes before all the handles, so that its plate never hides one that can still
+    // be grabbed. At most one handle is active.
+    for (std::size_t i = 0; i < kEqHandles; ++i) {
+        if (!s.drag.is_active(i)) continue;
+        draw_readout(r, *d.group, i, handles[i], plot, eq_band_in_use(*d.group, i) ? d.colour : AXIS_TEXT, bounds);
+    }
     for (std::size_t i = 0; i < kEqHandles; ++i) {
         draw_handle(r, handles[i], s.drag.is_active(i) ? kActiveHandleRadius : kHandleRadius,
                     eq_band_in_use(*d.group, i) ? d.colour : FAINT, false);
@@ -164,8 +227,9 @@
                 v.high_cut);
     }
     widgets::hash_colour(key, d.colour);
-    // With no group no handle is drawn, so the count is 0 and the drag state cannot change the
-    // key.
+    // The readout needs nothing more in the key: its text follows from the band values and its
+    // presence from the active handle. With no group neither handles nor readout are drawn, so
+    // the count is 0 and the drag state cannot change the key.
     hash_active_handles(key, s.drag, d.group ? kEqHandles : 0);
     return key.value();
 }
